The accuracy checks for the inline maths judge results only after rounding to float. That hides the size of the error in the double-precision logarithm and power of two underneath, and leaves most of the double exponent range unmeasured. Negative exponents of `powerOf` have no check of their own, and a failing sweep does not say which argument was worst.

Please have the tests measure `logOf` and `exp2Of` directly against tight relative bounds, cover negative exponents and the limits of `exp2Of`, and report the worst argument when an error bound is exceeded. The existing checks must stay as strict.

The parameterised sweep compares a float result with a double reference and keeps two figures: the worst distance in units of the last place, and the share of misrounded results. Both are taken after the rounding to float. The comment above the loop explains them by an exact value lying within about 1e-10 of a rounding boundary, yet no assertion there looks at that 1e-10 itself.

The slack is easy to work out. For a result between 1 and 2, one unit in the last place is about 1.2e-7, so the limit of 0.51 lets the double be wrong by roughly 0.01 of that, or 1.2e-9. The misrounded share is stricter about an error spread over many arguments. However, an error several times 1e-10 confined to a narrow band of arguments could satisfy both checks. To hold the double-precision forms to their real precision, I have to measure them before the rounding.

There is also a gap in range. The negative `exp10Of` case stops at -15, which is a power of two near -50, whereas `exp2Of` is documented to work from -1022 to 1023. The float wrappers cannot show the accuracy of that wide range, because most of it rounds to 0 or infinity. A direct sweep of `exp2Of` can.

The bounds should follow from the arithmetic. `logOf` sums its odd series up to s^11 with |s| at most 0.1716, which leaves an absolute error near 1.8e-11. The worst relative case is where the logarithm is about 0.3466 in magnitude, and there the error is about 5e-11 of the value. Nearer to 1 the series error shrinks much faster than the logarithm does, so a relative bound of 1e-10 holds there too.

`exp2Of` uses a Taylor series up to x^8 with |x| at most 0.347. The omitted x^9 term is about 2e-10, and dividing by the smallest 2^f, about 0.707, gives a relative error of about 2.7e-10. That is above 1e-10, so a shared bound of 1e-10 would fail on correct code. I use 3e-10 for `exp2Of` and 1e-10 for `logOf`, and a comment gives the reason for each.

As an example, take `exp2Of (0.5)`. The exact value is about 1.41421356237, and the series falls short by about 2.1e-10, a relative error of about 1.5e-10. Seen as a float, that is under 0.002 of a unit in the last place, so the present check barely registers it. Under the new check it is compared with 3e-10 and passes with a visible margin, while a local error of 6e-10 would fail.

I considered adding the double functions to the `AccuracyCase` table. That does not fit, because its `compute` returns a float and its test judges units of the last place and correct rounding, neither of which means anything for an unrounded double. A separate test with a `worstRelativeError` helper keeps the two measures apart. The walk over float bit patterns is the same for both, so it moves into `sweepFloats`, and the existing test uses it with the same bounds, stride and order.

Finding the failing argument matters as soon as a sweep covers millions of floats. At present the message for the 0.51 limit carries only the case name. `WorstError` therefore keeps the argument along with the error, and the failure message prints it. This also deals with NaN: `std::max (worst, NaN)` returns `worst`, so a NaN distance disappears from the maximum today, although the misrounded count still notices it. The relative check has no such count, so `add` stores a NaN, and no later candidate replaces it unless it is a NaN as well. The comparison with the bound then fails.

Arguments whose exact value is 0 need care, since the logarithm at 1 has no relative error to speak of. The existing sweep skips them with `continue`, which becomes `return` inside the visitor. The new helper skips them too, and `logOf (1.0f)` is pinned to 0 by a compile-time assertion instead. For `exp2Of` the sweeps start at a magnitude of 1e-3, because tinier arguments would spend most of the samples on results next to 1. They run up towards 1023 on one side and down towards -1022 on the other, where the results are still normal doubles.

Both existing `powerOf` cases visible in the table use positive exponents. I add one with -5.25 between 0.5 and 2, mirroring the large positive exponent, so the results fall on both sides of 1. The log error is multiplied by 5.25 there, giving at most about 9e-11. Together with the error of `exp2Of` this stays well inside the 0.01 unit of slack, so the same two limits apply unchanged.

Exact values are worth pinning where the arithmetic guarantees them. For a whole-number argument the fraction in `exp2Of` is 0, so the series gives 1 and the result is the scale factor itself: `exp2Of (-3.0)` is 0.125, which can be asserted at compile time. `powerOf (2.0f, -3.0f)` goes through the logarithm, where the product may be off by a rounding in the double. That is far too small to survive the rounding to float, so 0.125f is a safe expectation.

The last part is the clamp. The present saturation checks look at floats, where 2^1023 and anything else too large all become infinity. Calling `exp2Of` with 1.0e300 shows the limit itself: the argument is clamped to 1023 and the result is exactly 2^1023, while -1.0e300 gives 2^-1022, the smallest normal double. I also add the large negative exponent, `powerOf (1.0e-6f, -1.0e6f)`, which must reach infinity just as its positive counterpart reaches 0. The functions under test need no change for any of this.

@@ -20,6 +20,46 @@
     return std::abs (static_cast<double> (value) - exact) / ulp;
 }
 
+/** The largest error met so far and the argument that gave it. A NaN counts as the largest. */
+struct WorstError
+{
+    double error = 0.0;
+    float at = 0.0f;
+
+    void add (double candidate, float x)
+    {
+        if (candidate > error || std::isnan (candidate))
+        {
+            error = candidate;
+            at = x;
+        }
+    }
+};
+
+/** Calls visit with every stride-th float from one to the other, both of the same sign. */
+template <typename Visitor>
+void sweepFloats (float from, float to, std::uint32_t stride, Visitor visit)
+{
+    // Floats of one sign are ordered by magnitude as their bits are.
+    const auto first = std::bit_cast<std::uint32_t> (from), last = std::bit_cast<std::uint32_t> (to);
+    for (std::uint64_t bits = first; bits <= last; bits += stride)
+        visit (std::bit_cast<float> (static_cast<std::uint32_t> (bits)));
+}
+
+/** The largest relative error of a double result over a sweep, away from exact values of 0. */
+template <typename Compute, typename Reference>
+WorstError worstRelativeError (float from, float to, std::uint32_t stride, Compute compute, Reference reference)
+{
+    WorstError worst;
+    sweepFloats (from, to, stride, [&] (float x)
+    {
+        const double exact = reference (static_cast<double> (x));
+        if (exact != 0.0)
+            worst.add (std::abs (compute (x) - exact) / std::abs (exact), x);
+    });
+    return worst;
+}
+
 struct AccuracyCase
 {
     std::string name;
@@ -39,25 +79,22 @@
     // unit in the last place, and differ from the correctly rounded float only where the exact
     // value lies within about 1e-10 of a rounding boundary.
     const auto& c = GetParam();
-    double worst = 0.0;
+    WorstError worst;
     long tried = 0, misrounded = 0;
-    // Floats of one sign are ordered by magnitude as their bits are.
-    const auto first = std::bit_cast<std::uint32_t> (c.from), last = std::bit_cast<std::uint32_t> (c.to);
-    for (std::uint64_t bits = first; bits <= last; bits += c.stride)
+    sweepFloats (c.from, c.to, c.stride, [&] (float x)
     {
-        const float x = std::bit_cast<float> (static_cast<std::uint32_t> (bits));
         const double exact = c.reference (x);
         if (exact == 0.0)
-            continue;
+            return;
 
         const float result = c.compute (x);
-        worst = std::max (worst, ulpsFrom (result, exact));
+        worst.add (ulpsFrom (result, exact), x);
         misrounded += result != static_cast<float> (exact) ? 1 : 0;
         ++tried;
-    }
+    });
 
     EXPECT_GT (tried, 100000);
-    EXPECT_LT (worst, 0.51) << c.name;
+    EXPECT_LT (worst.error, 0.51) << c.name << " at " << worst.at;
     EXPECT_LT (static_cast<double> (misrounded) / static_cast<double> (tried), 1e-3) << c.name << ": " << misrounded << " of " << tried;
 }
 
@@ -72,11 +109,29 @@
                        [] (double y) { return std::pow (10.0, y); } },
         AccuracyCase { "Exp10OfNegativeDecibelsOver20", -0.0f, -15.0f, 101, [] (float y) { return InlineMath::exp10Of (y); },
                        [] (double y) { return std::pow (10.0, y); } },
+        AccuracyCase { "PowerWithANegativeExponent", 0.5f, 2.0f, 31, [] (float x) { return InlineMath::powerOf (x, -5.25f); },
+                       [] (double x) { return std::pow (x, -5.25); } },
         AccuracyCase { "PowerOfARatio", 1e-6f, 1.0f, 101, [] (float x) { return InlineMath::powerOf (x, 3.5f * 0.37f); },
                        [] (double x) { return std::pow (x, static_cast<double> (3.5f * 0.37f)); } },
         AccuracyCase { "PowerWithALargeExponent", 0.5f, 2.0f, 31, [] (float x) { return InlineMath::powerOf (x, 5.25f); },
                        [] (double x) { return std::pow (x, 5.25); } }),
     [] (const testing::TestParamInfo<AccuracyCase>& caseInfo) { return caseInfo.param.name; });
+
+TEST (InlineMath, DoublePrecisionFormsKeepTheirRelativeError)
+{
+    // Measured before the rounding to float, which would hide it. The series of logOf leaves at
+    // most about 5e-11 of the logarithm, that of exp2Of at most about 2.7e-10 of the power.
+    const auto logError = worstRelativeError (std::numeric_limits<float>::min(), std::numeric_limits<float>::max(), 997,
+                                              [] (float x) { return InlineMath::logOf (x); }, [] (double x) { return std::log (x); });
+    EXPECT_LT (logError.error, 1e-10) << "logOf at " << logError.at;
+
+    const auto compute = [] (float y) { return InlineMath::exp2Of (y); };
+    const auto reference = [] (double y) { return std::exp2 (y); };
+    const auto above = worstRelativeError (1e-3f, 1023.0f, 101, compute, reference);
+    EXPECT_LT (above.error, 3e-10) << "exp2Of at " << above.at;
+    const auto below = worstRelativeError (-1e-3f, -1022.0f, 101, compute, reference);
+    EXPECT_LT (below.error, 3e-10) << "exp2Of at " << below.at;
+}
 
 TEST (InlineMath, ExactCasesComeOutExact)
 {
@@ -88,12 +143,15 @@
     EXPECT_EQ (InlineMath::exp10Of (-1.0f), 0.1f);
     EXPECT_EQ (InlineMath::exp10Of (3.0f), 1000.0f);
     EXPECT_EQ (InlineMath::powerOf (2.0f, 10.0f), 1024.0f);
+    EXPECT_EQ (InlineMath::powerOf (2.0f, -3.0f), 0.125f);
     EXPECT_EQ (InlineMath::powerOf (0.3f, 1.0f), 0.3f);
     EXPECT_EQ (InlineMath::powerOf (0.3f, 0.0f), 1.0f);
 
     // The same arithmetic at compile time
     static_assert (InlineMath::exp10Of (0.0f) == 1.0f);
     static_assert (InlineMath::log10Of (100.0f) == 2.0f);
+    static_assert (InlineMath::logOf (1.0f) == 0.0);
+    static_assert (InlineMath::exp2Of (-3.0) == 0.125);
 }
 
 TEST (InlineMath, PowersBeyondTheFloatRangeSaturate)
@@ -106,5 +164,10 @@
     EXPECT_EQ (InlineMath::exp10Of (1.0e30f), std::numeric_limits<float>::infinity());
     EXPECT_EQ (InlineMath::powerOf (1.0e-6f, 1.0e6f), 0.0f);
     EXPECT_NEAR (InlineMath::exp10Of (-40.0f), 1.0e-40f, 1.0e-45f); // below the normal range
+    EXPECT_EQ (InlineMath::powerOf (1.0e-6f, -1.0e6f), std::numeric_limits<float>::infinity());
+
+    // The double underneath stops at 2^-1022, its smallest normal value, and at 2^1023.
+    EXPECT_EQ (InlineMath::exp2Of (-1.0e300), std::numeric_limits<double>::min());
+    EXPECT_EQ (InlineMath::exp2Of (1.0e300), std::ldexp (1.0, 1023));
 }
 } // namespace
